When the fight moves to a new store, the first entry of the new journal says only how many orders the old one missed. The queue that held them is then emptied, so the game master can no longer read which commands those were, what they showed or what they changed. Please make that "Diario reanudado" entry list each waiting command on a line of its own: time, round, order, what was typed, target, result and changes in words. Opening or closing a group needs no field-by-field changes. The fight must not be affected, and the entry's existing result text should stay.

empezarOtro moves a fight to another store after the old one gives up. It builds the entry "Diario reanudado" with entradaNota and passes no lines. It then writes into e.resultado why the old journal stopped and how many records were waiting in pendientes_. Further down, pendientes_.clear() discards those records.

Emptying the queue is right for the state. The comment there says why: the effects of the queued commands are already in `ahora`, so writing them to the new store would apply them twice. The text of those records is another matter. Each one carries the order, what was typed, the target, the result and the changes, and after the clear only their number survives.

Suppose one record is waiting when the move happens: an attack in round 3, typed 75, against the Orco in slot 2, with the result "20 PV" and a change of pv from 53 to 33. With the present lines, the new entry's cambios is empty, and the resultado only says why the old journal stopped and that 1 record did not make it. Nothing in the new journal mentions the attack or the roll.

With the change, the same record gives one line in cambios. If the local time was 21:03:05, it reads "21:03:05, asalto 3: Atacar [75] a Orco (2). 20 PV; PV 53 → 33". The resultado is the same as before, so the count and the line sit side by side in one entry.

I considered recording the waiting entries one by one in the new store. I reject that because a record brings its own state and stack sizes, while the new store takes the whole console in one go. Replaying the old records on top of it would be the double application that the comment warns about. Text in the first entry keeps the information and leaves the state alone.

The place for the text already exists. EntradaDiario::cambios is meant for free lines shown with the changes, and entradaNota already fills it from a vector of strings, one per line. So empezarOtro only has to build that vector from pendientes_ and pass it in. I keep e.campos for the real comparison with a freshly started console, because the fight summary is probably computed from the structured changes and must not count the same damage twice.

The wording follows what the journal already uses for an order: the typed text in brackets, then "a" and the target with its slot in parentheses. I put the time first, through horaLocal, because the only momento left after the move would otherwise be that of the resumption. A player character has enemigo 0 and a text such as "PJ con TA 17", so its line names that text without a slot number. An order with neither a slot nor a text gets no target at all.

One command can change several slots, for instance at the end of a round. A bare "PV 12 → 7" would then be ambiguous, so a change in a slot other than the target is prefixed with that slot's enemy. I take the name from the group in the record's own despues, not from the present console, because a different group may have been opened while the queue was waiting. Changes of the round have ranura 0 and need no prefix.

A slot may hold no enemy after the command, for example when an undo takes back the opening of a group. Its description is then marcaVacio, which would read badly as a name. In that case, and when the text is empty, the line says "ranura 3" instead. The marker is plain ASCII, so comparing it with the text after conversion to UTF-8 is safe.

Opening or generating a group changes nearly every field of up to eight slots, and closing one does the same in reverse. For entries of class Grupo I leave the field changes out and rely on their resultado, which already names the enemies or says that the group was closed. The values still present at the move are not lost either, since the new entry's campos lists every enemy as it stands.

Each waiting record must take exactly one line, otherwise the number in the resultado and the list would disagree. An attack's resultado has at least two lines, a note can bring several in its own cambios, and the text of a last critical may contain a line break too. So the finished line goes through one last step that joins its non-empty parts with "; ". It treats both carriage return and line feed as breaks, and neither byte can occur inside a multi-byte UTF-8 character.

entradaNota has a small loop that puts a separator before every piece except while the text is still empty. The new code needs the same rule with "; ", so I make it a shared helper and let entradaNota use it with "\n". The helper does not skip empty pieces, so a note with a blank line in the middle comes out exactly as it does today. Skipping blanks belongs only to the step that flattens a line.

The timing of the failure paths stays as it is. The list is built only after the provider has returned a new store, so a retry that gets none does no extra work. If the new store then refuses the console, the queue has not been touched, and the next retry builds the list again from whatever is waiting by then. With an empty queue the vector is empty and cambios stays empty, as now. I set no upper limit on the list: a cut list would again lose commands, and a line of text is small next to the snapshots each waiting record already holds.

A test should make the store fail, record an attack, a note with two lines and a group opening, and then let reintentar move to a new store. The first entry's cambios should hold three lines in that order: the attack with its target and PV change, the note on a single line, and the group without field changes. It should also check that resultado is unchanged and that pendientes() is 0 afterwards. The hour depends on the local time zone, so the test should compare what follows it or build the expected value with horaLocal.

@@ -2,7 +2,8 @@
  * Journals a fight by keeping the last recorded state in ultimo_, diffing the console against it
  * after a command, and passing entry, state and stack tops to the store. While guardando_ is true,
  * records go straight to the store. After a failure they queue in pendientes_, and reintentar
- * either drains the queue into the same store or moves the fight to a new one. comenzar or
+ * either drains the queue into the same store or moves the fight to a new one, whose first entry
+ * then lists the queued commands in words. comenzar or
  * continuar must run before other commands are recorded, since they set the state the next diff
  * starts from. The entrada functions near the end only build entries, which anotar completes.
  */
@@ -15,6 +16,62 @@
 #include "diario/textos.h"
 
 namespace quelvard {
+
+namespace {
+
+// Puts `parte` at the end of `lista`, with `separador` before it unless the list is still empty.
+void anyadir(std::string& lista, std::string_view separador, std::string_view parte) {
+    if (!lista.empty()) lista += separador;
+    lista += parte;
+}
+
+// The lines of `texto` joined into a single one with "; "; empty lines are left out.
+std::string enUnaLinea(std::string_view texto) {
+    std::string r;
+    while (!texto.empty()) {
+        const std::size_t fin = texto.find_first_of("\r\n");
+        const std::string_view linea = texto.substr(0, fin);
+        if (!linea.empty()) anyadir(r, "; ", linea);
+        if (fin == std::string_view::npos) break;
+        texto.remove_prefix(fin + 1);
+    }
+    return r;
+}
+
+// "Orco (2)" for an enemy slot, or "ranura 2" when the slot has no name to show. Slot 0 gives the
+// text alone: a player character, or nothing.
+std::string nombreConRanura(std::string_view texto, int ranura) {
+    if (ranura == 0) return std::string(texto);
+    const std::string numero = std::to_string(ranura);
+    if (texto.empty() || texto == marcaVacio) return "ranura " + numero;
+    return std::string(texto) + " (" + numero + ")";
+}
+
+// One change in words. It names its enemy, as `grupo` has it, when that is not the entry's target.
+std::string cambioConNombre(const CambioDiario& c, int objetivo, const TipoGrupo& grupo) {
+    if (c.ranura == 0 || c.ranura == objetivo) return textoCambio(c);
+    return nombreConRanura(utf8DesdeWin1252(grupo[c.ranura].descripcion.ver()), c.ranura) + ": " + textoCambio(c);
+}
+
+// A whole entry on one line, for a journal that does not hold the entry itself: "21:03:05, asalto
+// 3: Atacar [75] a Orco (2). 20 PV; PV 53 → 33". `grupo` is the group after the command.
+std::string lineaEntrada(const EntradaDiario& e, const TipoGrupo& grupo) {
+    std::string linea = horaLocal(e.momento) + ", asalto " + std::to_string(e.asalto) + ": " + e.orden;
+    if (!e.tecleado.empty()) linea += " [" + e.tecleado + "]";
+    const std::string objetivo = nombreConRanura(e.enemigoTexto, e.enemigo);
+    if (!objetivo.empty()) linea += " a " + objetivo;
+    std::string detalle = e.resultado;
+    if (!e.cambios.empty()) anyadir(detalle, "; ", e.cambios);
+    // A group presented or closed changes nearly every field of its slots; its result already
+    // says what happened.
+    if (e.clase != ClaseEntrada::Grupo)
+        for (const CambioDiario& c : e.campos) anyadir(detalle, "; ", cambioConNombre(c, e.enemigo, grupo));
+    if (!detalle.empty()) linea += ". " + detalle;
+    // Results, notes and critical texts may bring line breaks of their own.
+    return enUnaLinea(linea);
+}
+
+}  // namespace
 
 // The BD option and the attacker counts come from the console and replace those in `mesa`, so a
 // caller may pass a table whose copies of them are out of date.
@@ -205,7 +262,8 @@
 }
 
 // Nothing of the journal changes until the new store has accepted the whole console; on an earlier
-// exit the old store, the queue and the reason stay for the next retry.
+// exit the old store, the queue and the reason stay for the next retry. The queued commands are not
+// replayed into the new store: its first entry tells them in words, one a line.
 DiarioCombate::Aviso DiarioCombate::empezarOtro(EstadoConsola& c, const EstadoMesa& mesa, std::int64_t momento) {
     if (proveedor_ == nullptr) return Aviso::ninguno;
     ErrorAlmacen error;
@@ -214,12 +272,16 @@
     // The new store starts from the console as it is, with its whole history;
     // its first entry lists every enemy, so its journal reads on its own.
     const EstadoCombate ahora = estadoCombate(c, mesa);
-    EntradaDiario e = entradaNota("Diario reanudado");
+    std::vector<std::string> ordenes;
+    ordenes.reserve(pendientes_.size());
+    // Each record names its enemies from its own group, since another may have been opened later.
+    for (const Pendiente& p : pendientes_) ordenes.push_back(lineaEntrada(p.entrada, p.despues.estado.enemigos));
+    EntradaDiario e = entradaNota("Diario reanudado", std::move(ordenes));
     e.clase = ClaseEntrada::Reanudado;
     e.momento = momento;
     e.asalto = ahora.estado.asalto;
     // Uses motivo_ and the queue's size, so it must be built before both are cleared below. Three
-    // waiting records give "3 órdenes no quedaron en él".
+    // waiting records give "3 órdenes no quedaron en él", and three lines in e.cambios.
     e.resultado = "El diario anterior dej\xC3\xB3 de guardarse (" + motivo_ + "); " +
                   std::to_string(pendientes_.size()) + " \xC3\xB3rdenes no quedaron en \xC3\xA9l.";
     e.campos = cambiosCombate(estadoInicialConsola(), ahora.estado);
@@ -234,7 +296,7 @@
     // enlazar lets the stacks read through them again.
     for (RespaldoAlmacen& r : respaldos_) r.setAlmacen(almacen_.get());
     // The effects of the queued commands are already in `ahora`, so writing them to the new store
-    // would apply them twice.
+    // would apply them twice. What they did stays readable in the entry just recorded.
     pendientes_.clear();
     perdidas_ = 0;
     ultimo_ = ahora;
@@ -289,10 +351,7 @@
 EntradaDiario entradaNota(std::string titulo, std::vector<std::string> lineas) {
     EntradaDiario e = entradaOrden(std::move(titulo), 0);
     e.clase = ClaseEntrada::Nota;
-    for (const std::string& l : lineas) {
-        if (!e.cambios.empty()) e.cambios += '\n';
-        e.cambios += l;
-    }
+    for (const std::string& l : lineas) anyadir(e.cambios, "\n", l);
     return e;
 }
 
